Some errors raised in event handlers never reach the user. If no QApplication exists, or the error box itself fails, the message is lost. If OnException throws, the box shows only that second failure and drops the error the handler was given. An exception with an empty text produces a blank report. An exception raised while the report is being put together escapes RunGuarded. We want the original message to survive a missing or failing box and a failing OnException, blank texts to read "Unknown error", and RunGuarded to let nothing out, because a lost report leaves the user guessing.

Every event handler runs through RunGuarded, so this is the last place where an error can still be told to someone. The reporting code handles the ordinary case well, but it is weak when the reporting itself goes wrong. I find four such spots: ShowErrorBox, HandleException, ExceptionMessage and RunGuarded. In each of them the information exists at the moment of failure and is then dropped, or the failure is passed on to a caller that cannot deal with it.

ShowErrorBox goes straight to building a QMessageBox. That is only safe when a QApplication exists, because Qt aborts the process when a widget is created without one. RunGuarded can reach this function with Application null, so a missing QApplication is a real possibility during start-up or after shutdown. When the box throws instead, the catch block says that there is nobody left to tell and discards Message. That comment is too pessimistic, since standard error needs no window.

HandleException has a different problem. When OnException throws, the catch block shows only ExceptionMessage(std::current_exception()), which is the handler's own failure. Suppose the handler is given "Destination is nil" and then throws an exception with the text "disk full". The box says "disk full" today, and the user never learns that the destination was nil. With the change the box reads "Destination is nil", then a blank line, then "Reporting this error failed: disk full". The original error comes first because it is the one that stopped the user's work.

A handler may also simply throw the same error again, meaning that it does not want to deal with it. In that case the two texts are equal and repeating them would only be noise, so I compare them and show the message once. This gives the same box as today for that case. The comparison is on the text and not on the exception object, which is enough because the text is all that the user sees.

ExceptionMessage returns whatever e.what() gives, even when that is empty. An exception with an empty text therefore gives an empty report, while a thrown integer gives "Unknown error", which is oddly the better result. I use the same words for the empty case. The nested case needs some care: an empty outer text around "file is locked" gives a leading line break and then "file is locked" today, and it should give just "file is locked". An outer text "Loading a.bmp" around an empty inner one ends in a bare line break today, and it will end in a second line reading "Unknown error", because the recursive call already fills in the inner text. Messages without empty parts come out exactly as before.

The main form also appends ExceptionMessage to a report it collects, so it gains from the same correction without any change of its own. That is the reason for putting the fallback into ExceptionMessage and not into ShowErrorBox, where only the box would benefit and OnException would still be handed an empty string.

For the missing or failing box I want one small helper, PrintError, that writes to standard error. It puts the program's name in front when ProgramName has one to give, and it passes a null Argv because no argument list is at hand there. Looking up the name allocates, so that step has its own try block, and the message still goes out if it fails. The helper takes a const char* so that the message itself needs no new string, which matters when the error being reported is that memory has run out.

The check in ShowErrorBox uses qobject_cast to QApplication and not a plain test of the instance pointer. A bare QCoreApplication also counts as an instance, but it cannot open widgets, so a plain test would still lead to the abort. With a real QApplication the cast succeeds and the box is built as it is now.

RunGuarded remains. Making the text of a report allocates strings, and if that throws inside the catch block, the new exception leaves RunGuarded and may unwind into Qt. I wrap the reporting in a second try block and print a fixed sentence if it fails. The original text is lost in that case, but making it is exactly what failed, and a fixed literal is the only thing certain to be available. Inside the inner try block std::current_exception still refers to the handler's exception, so the normal path reports the same error as before.

Tests should pin down the message for an empty exception, alone and on either side of a nesting. They should also check the box text when OnException throws a different error and when it throws the same one again. The standard error path needs a process without a QApplication, where RunGuarded should return normally and the message should appear on standard error.

@@ -94,7 +94,27 @@
   std::vector<THeld> held_;
 };
 
+// Writes an error that no box can show to standard error, behind the
+// program's name when it has one. The message is taken as it is, with no
+// allocation, since it may tell of memory running out.
+void PrintError(const char* Message) noexcept {
+  try {
+    const std::string program = ProgramName(nullptr);
+    if (!program.empty()) std::fprintf(stderr, "%s: ", program.c_str());
+  } catch (...) {
+    // The name is only a help; the message goes out without it.
+  }
+  std::fprintf(stderr, "%s\n", Message);
+  std::fflush(stderr);
+}
+
+// Shows Message in a box, or writes it to standard error when there is no
+// QApplication to open a box with or the box fails.
 void ShowErrorBox(const std::string& Message) noexcept {
+  // Qt aborts when a widget is made without a QApplication; a bare
+  // QCoreApplication does not do.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    return PrintError(Message.c_str());
   try {
     const QString title = Application != nullptr && !Application->Title.empty()
                               ? QString::fromStdString(Application->Title)
@@ -105,7 +125,8 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
   } catch (...) {
-    // The report itself failed; there is nobody left to tell.
+    // The box failed; standard error needs no window.
+    PrintError(Message.c_str());
   }
 }
 
@@ -167,7 +188,12 @@
   try {
     OnException(message);
   } catch (...) {
-    ShowErrorBox(ExceptionMessage(std::current_exception()));
+    const std::string failure = ExceptionMessage(std::current_exception());
+    // A handler that only throws the error on has nothing to add to it.
+    if (failure == message) return ShowErrorBox(message);
+    // The error the handler was given comes first: it is the one that
+    // stopped the user's work.
+    ShowErrorBox(message + "\n\nReporting this error failed: " + failure);
   }
 }
 
@@ -179,9 +205,11 @@
     try {
       std::rethrow_if_nested(e);
     } catch (...) {
-      message += "\n" + ExceptionMessage(std::current_exception());
-    }
-    return message;
+      if (!message.empty()) message += "\n";
+      message += ExceptionMessage(std::current_exception());
+    }
+    // An exception without a text must not make a blank report.
+    return message.empty() ? "Unknown error" : message;
   } catch (...) {
     return "Unknown error";
   }
@@ -191,9 +219,15 @@
   try {
     Handler();
   } catch (...) {
-    if (Application != nullptr)
-      Application->HandleException(std::current_exception());
-    else
-      ShowErrorBox(ExceptionMessage(std::current_exception()));
-  }
-}
+    try {
+      if (Application != nullptr)
+        Application->HandleException(std::current_exception());
+      else
+        ShowErrorBox(ExceptionMessage(std::current_exception()));
+    } catch (...) {
+      // Not even the text of the report could be made, as when memory has
+      // run out. Still nothing may unwind from here into Qt.
+      PrintError("an error occurred, but its report could not be made");
+    }
+  }
+}
